On Linux kernels that run aio transfers but refuse aio polls, the aio service still opens successfully. Kicks then go unanswered, so a thread waiting in collect may sleep on. Opening should succeed only where a kick is really answered, and otherwise release what it took.

`Open` reports success as soon as the context exists and `eventfd` returns a descriptor. Neither proves that the kernel accepts a poll through aio, and the poll of `alwaysReady` is what a kick depends on. Kernels before 4.18 have `io_setup` and the read and write commands, but not the poll command. The `kick` entry of `TransferKernel` returns nothing, so a refusal cannot reach its caller. A thread that sleeps in `collect` without a time limit could then stay there until some transfer happens to end.

I want `Open` to try a kick and look for its answer. Checking the kernel's version would be weaker, because distributions backport features and sandboxes remove them. The trial needs both `Kick` and `Collect`, so `Open` has to be defined after them. Calling `Collect` with a null deadline asks only for what is already there. That is enough, because the eventfd starts at 1 and is readable, so the kernel completes the poll during the submission. It also means that a refused poll costs no waiting time.

Take a 4.14 kernel where `eventfd` returns 7. Today `Open` returns true. With the trial, `Collect` finds no event and returns 0, `Drop` destroys the context and closes descriptor 7, and `Open` returns false. The library can then probably fall back to transfers that have ended when they are started, which is its documented behaviour when the kernel offers neither service. On a 5.10 kernel, `Collect` returns 1 and `Open` still returns true.

If `eventfd` itself fails, there is no descriptor to close, so that path keeps destroying only the context. The trial also takes its own answer out of the context, so the first real collector does not receive a stray null record. A test should pin that down: after a successful `open`, a `collect` with a null deadline returns 0, and after a `kick` it returns one end with a null record. The refusal needs an old kernel or a system call filter to test.

@@ -26,14 +26,6 @@
     if (syscall(SYS_io_setup, count, &context) == 0) return true;
     if (errno != EAGAIN) return false;
   }
-  return false;
-}
-
-bool Open() {
-  if (!OpenContext()) return false;
-  alwaysReady = eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (alwaysReady != -1) return true;
-  syscall(SYS_io_destroy, context);
   return false;
 }
 
@@ -84,6 +76,25 @@
   return static_cast<uint32_t>(count);
 }
 
+// Whether a kick is answered. Kernels before 4.18 run transfers, but refuse the poll.
+bool CanKick() {
+  Kick();
+  TransferEnd answer = {};
+  return Collect(&answer, 1, nullptr) == 1;
+}
+
+bool Open() {
+  if (!OpenContext()) return false;
+  alwaysReady = eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (alwaysReady == -1) {
+    syscall(SYS_io_destroy, context);
+    return false;
+  }
+  if (CanKick()) return true;
+  Drop();
+  return false;
+}
+
 }  // namespace
 
 const TransferKernel aioKernel = {"aio", kTransfers, Open, Drop, Start, Kick, Collect};
